The clean-up test for leftover work entries leaves several promises of FKRArbeitsSperre unchecked. It locks a file but no folder, it tries no recently changed folder, and its links lead only to a file. It also never shows that an entry kept by its lock is removed once that lock is released. Please cover these cases, and show that an old store file under its real name survives. Files and unpacked stores that remain should also keep their data, because a mistake here would destroy a user's records or another process's work.

The present test builds a table of cases, creates each entry, locks it if the row says so, backdates it, and calls raeumeAuf once. After that single call it compares info.exists() || info.isSymLink() with fall.bleibt for each row and reads the outside file to see that it is unchanged. That covers the basic rule, but the rows combine kind, age and lock only sparsely. The only locked row is the file .DataBackup-Halt01.part, and both the link row and the link inside the unpacked folder lead to draussen, which is a file.

The class promises more than that. Its header says the lock can be taken on a file or a folder, that it is released when the object goes, and that a link goes but never what it points to. A sweep that ignored locks on folders would pass today, and so would one that treated a link to a folder as a folder and emptied the target. Both mistakes would cost data: the first destroys an unpacked store that another process is checking, the second a folder that belongs to the user.

The release of the lock matters just as much. The sweep exists so that a later run can remove what a killed run left behind, and this depends on a lock ending with its owner. The present comment says that the locks stay alive until the test ends, so nothing shows that a formerly held entry becomes removable. If the destructor failed to give up its lock, the single sweep would still give the expected result.

I therefore run the sweep twice over the same entries, with sperren.clear() between the two passes. A separate test for the release is possible, but it would need its own setup, and it would lose a useful property. Here the lock is the only thing that changes for the held entries between the passes, because their names and backdated times stay as they are. The expectation for the second pass follows from the columns already in the table: fall.bleibt && !(freigegeben && fall.gehalten). This works because every held row is 7200 seconds old and has a matching name, so only its lock keeps it, and I state that condition in a comment beside the expression.

The file .DataBackup-Halt01.part shows the difference. Its row has gehalten true and bleibt true, so the present lines expect it to exist after the one sweep and then stop. In the new loop freigegeben is false at first, so bleibt is true and the file must still be there. In the second pass freigegeben is true, the expression gives false, and the file must be gone. The new folder .DataBackup-Halt02.part goes through the same two steps. In contrast, the file .DataBackup-Jung01.part is not held, so it is expected to remain both times.

The new rows each isolate one condition. A folder dated 5 seconds back must stay although its name matches and nobody holds it, just as the young file does. A link to an outside folder must disappear while the letter in that folder keeps its text, and this needs one more Art value and one more branch where the entries are created. For the folder rows I use names of the .DataBackup-??????.part form, because the header speaks of entries matching a pattern and does not tie a pattern to a kind of entry.

The last new row is the store under PersistentStoreCoordinator::kStoreFileName, 7200 seconds old and not held. It is the most valuable file that could lie beside the work files, and its name differs from the second pattern by the missing leading dot and the missing six-character ending. Taking the name from the constant ties the row to the name that the application really uses. The row must survive both passes.

Existence alone is a weak check for what remains, since a file that had been truncated would still exist. For every file that should stay I therefore read it back and expect "halb", and for every folder that should stay I expect "entpackt" in the store inside it. This matters most for folders, where a sweep could delete the content and leave the folder itself standing. The two outside texts are read after each pass, so damage to a link's target shows up in the pass that caused it.

Since the same row is now checked twice, fall.name alone would not tell which pass failed, so a SCOPED_TRACE gives the phase. The young entries could only become a problem if the test ran for a long time between the passes, because they start at 5 seconds and the row at 61 seconds already counts as old. Two sweeps over a handful of small entries should stay far below that. The opening comment and the comment on the lifetime of the locks both describe a single sweep, so they have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks FKRArbeitsSperre::raeumeAuf, which deletes leftover work entries in a folder that match
  * given wildcard patterns. Each case creates a file, a symbolic link or a folder, may hold it with
- * an FKRArbeitsSperre, and backdates it with altere. One sweep then runs. Afterwards each entry is
- * compared with whether it should remain, and the outside file that links point to must keep its
- * content.
+ * an FKRArbeitsSperre, and backdates it with altere. Two sweeps then run, one while the locks are
+ * held and one after their release. After each, every entry is compared with whether it should
+ * remain, and what remains and what the links point to outside must keep its content.
  */
 #include "FKRArbeitsSperre.h"
 
@@ -20,8 +20,12 @@
     const QString draussen = wurzel.filePath(QStringLiteral("draussen.txt"));
     ASSERT_TRUE(QDir().mkpath(ordner));
     schreibe(draussen, "gehoert dem Nutzer");
+    const QString fremd = wurzel.filePath(QStringLiteral("fremd"));
+    const QString brief = fremd + QStringLiteral("/brief.txt");
+    ASSERT_TRUE(QDir().mkpath(fremd));
+    schreibe(brief, "auch vom Nutzer");
 
-    enum Art { Datei, Ordner, Link };
+    enum Art { Datei, Ordner, Link, OrdnerLink };
     struct Fall {
         const char *name;
         Art art;
@@ -36,9 +40,13 @@
         {".DataBackup-Link01.part", Link, 7200, false, false},  // the link goes, not its target
         {".VelmoraRechnungen.storedata.Alt002", Ordner, 7200, false, false},
         {".DataBackup-Alt001.partx", Datei, 7200, false, true}, // not a name of ours
+        {".DataBackup-Jung02.part", Ordner, 5, false, true},    // a young folder stays like a young file
+        {".DataBackup-Halt02.part", Ordner, 7200, true, true},  // a folder can be held as well
+        {".DataBackup-Link02.part", OrdnerLink, 7200, false, false}, // the folder behind it stays
+        {PersistentStoreCoordinator::kStoreFileName, Datei, 7200, false, true}, // the store itself
     };
-    // The locks stay alive until the test ends, so the held entry is still locked during the
-    // sweep.
+    // The locks stay alive until they are cleared below, so the held entries are still locked
+    // during the first sweep.
     std::vector<std::unique_ptr<FKRArbeitsSperre>> sperren;
     for (const Fall &fall : faelle) {
         const QString pfad = ordner + QLatin1Char('/') + QLatin1String(fall.name);
@@ -46,6 +54,8 @@
             schreibe(pfad, "halb");
         } else if (fall.art == Link) {
             ASSERT_TRUE(QFile::link(draussen, pfad));
+        } else if (fall.art == OrdnerLink) {
+            ASSERT_TRUE(QFile::link(fremd, pfad));
         } else {
             ASSERT_TRUE(QDir().mkpath(pfad));
             schreibe(pfad + QStringLiteral("/VelmoraRechnungen.storedata"), "entpackt");
@@ -62,15 +72,30 @@
         altere(pfad, fall.alter);
     }
 
-    FKRArbeitsSperre::raeumeAuf(ordner, {QStringLiteral(".DataBackup-??????.part"),
-                                         QStringLiteral(".VelmoraRechnungen.storedata*.??????")});
-    for (const Fall &fall : faelle) {
-        const QFileInfo info(ordner + QLatin1Char('/') + QLatin1String(fall.name));
-        // exists() follows a link to its target, so isSymLink is checked as well to see whether
-        // the link entry itself is still there.
-        EXPECT_EQ(info.exists() || info.isSymLink(), fall.bleibt) << fall.name;
+    for (const bool freigegeben : {false, true}) {
+        SCOPED_TRACE(freigegeben ? "after the release" : "while locked");
+        if (freigegeben)
+            sperren.clear();
+        FKRArbeitsSperre::raeumeAuf(ordner, {QStringLiteral(".DataBackup-??????.part"),
+                                             QStringLiteral(".VelmoraRechnungen.storedata*.??????")});
+        for (const Fall &fall : faelle) {
+            const QString pfad = ordner + QLatin1Char('/') + QLatin1String(fall.name);
+            const QFileInfo info(pfad);
+            // Every held case is old and has a matching name, so its lock alone keeps it.
+            const bool bleibt = fall.bleibt && !(freigegeben && fall.gehalten);
+            // exists() follows a link to its target, so isSymLink is checked as well to see whether
+            // the link entry itself is still there.
+            EXPECT_EQ(info.exists() || info.isSymLink(), bleibt) << fall.name;
+            if (bleibt && fall.art == Datei) {
+                EXPECT_EQ(lies(pfad), "halb") << fall.name;
+            } else if (bleibt && fall.art == Ordner) {
+                const QLatin1String store(PersistentStoreCoordinator::kStoreFileName);
+                EXPECT_EQ(lies(pfad + QLatin1Char('/') + store), "entpackt") << fall.name;
+            }
+        }
+        EXPECT_EQ(lies(draussen), "gehoert dem Nutzer");
+        EXPECT_EQ(lies(brief), "auch vom Nutzer");
     }
-    EXPECT_EQ(lies(draussen), "gehoert dem Nutzer");
 }
 
 } // namespace
